When KeepDamagedCopy cannot keep the current highscore file, it returns false, but the copy kept earlier is already gone. The earlier copy should survive such a failure and be replaced only once the new one is complete, because it may hold the player's last recoverable scores.

KeepDamagedCopy calls fs::remove on copy before it knows whether a new copy can be made. Then it tries create_hard_link and, if that fails, copy_file straight onto the final name. If both fail, the function returns false with a message, yet the older copy has been deleted. A copy_file that runs out of space can also leave a partial file under that name.

The cure is to build the new copy beside the old one, under the name in copy plus ".new", and rename it into place only when it is complete. Moving the older copy aside and restoring it on failure would also work, but the restore can fail too, and a killed process would leave the older copy under the wrong name. Linking is still tried before copying, so a huge file stays cheap where links work. The cost is that, where the file has to be copied, the disk must briefly hold both copies, so a nearly full disk can now refuse a copy that fitted before.

Two details of rename matter. If copy is already a link to the same file as path, POSIX rename succeeds without doing anything and leaves both names, so the temporary name is removed afterwards in every case. That also clears a partial copy. Rename also cannot put a file over a folder, whereas the present fs::remove clears an empty one, so I keep that behaviour. A folder with something in it still makes the call fail, although the system's reason in the message may differ.

Suppose path is a folder and copy is a file containing "old". Today "old" is deleted, linking and copying both fail, and the result is false with nothing kept. With the change the result is still false, but copy still contains "old". A test should pin that case, and also two successive calls on one sound file: both return true and no ".new" name remains.

@@ -19,6 +19,14 @@
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Gives the file at `from` the second name `to`, or copies it where it cannot be linked.
+bool LinkOrCopyFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 // Reads the table file's lines from a bounded buffer, one entry at a time.
@@ -178,10 +186,17 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
     const std::string copy = DamagedCopyPath(path);
-    fs::remove(copy, ec);
-    fs::create_hard_link(path, copy, ec);
-    if (!ec) return true;
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // The older copy stays in place until the new one is complete beside it.
+    const std::string fresh = copy + ".new";
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    if (LinkOrCopyFile(path, fresh, ec)) {
+        // A rename does not put a file over a folder; an empty folder is removed first.
+        if (fs::is_directory(copy, ignored)) fs::remove(copy, ignored);
+        fs::rename(fresh, copy, ec);
+    }
+    // Needed after success too: renaming one link of a file onto another keeps both.
+    fs::remove(fresh, ignored);
     if (!ec) return true;
     if (error) *error = "cannot keep " + path + " as " + copy + ": " + ec.message();
     return false;
